The tests for the game's storage rules cover plain text members, lists, maps and nested records, but `Player` has no optional member. The mapping promises that an empty optional is left out of the document and reads back as the record's constructor default, and stored files rely on that. We want this pinned down for an optional text and an optional number. The tests should cover trimmed, blank and empty optional text, an empty optional number, and an optional number that holds zero, which must still be stored. They should also cover a document that holds null for such members.

The `Player` record lists `Id`, `Name`, `Words`, `Notes` and `Nested`, and none of them is a `std::optional`. The comment on `GameMapping` names two kinds of null member that are left out of a document: an empty optional and a blank text. The cases for `Name` exercise the blank text, but a table built on this `Player` cannot reach the empty optional. That matters because the same comment says stored files rely on both.

The gap is worth closing because the behaviour is surprising. An optional that was deliberately emptied does not come back empty when the constructor gives it a value; it comes back with that value. Somebody who reads the mapper for the first time could take this for a bug and start writing nulls, or could make reading reset the member. A named case states that the result is intended.

I add two members to `Player`: `Title`, an optional text that defaults to "untitled", and `Rank`, an optional number that defaults to 5. The defaults have to hold values. If `Title` were empty by default, an omitted member and a member that reads back as empty would give the same record, and the read-back check would prove nothing. I put both members at the end of the `PLINDOR_RECORD` list, so the existing members keep their order. Each row of the table looks at a single member, so the existing rows are not affected by two more.

A separate record type with its own parameterised suite would also work, but it would need a second alias, a second fixture and a second instantiation for the same helper. `TextCase` already takes a change, a member name, the expected JSON and a read-back check, and that is all these cases need. The label generator also gives each row a readable name without further work.

For the text, take `Title` set to " Mayor ". The present `Player` has no member to hold it, so no row can ask the question. With the new row, the optional passes its text to the game's text rule, the document holds "Mayor", and the record reads back as "Mayor". With `Title` set to a space and a tab, the rule gives null, the member is absent, and the record reads back "untitled". An optional that is reset ends the same way, but through a different branch of the optional's codec: there is no text to pass to the rule at all. For that reason the blank text and the empty optional each get a row.

The number separates two ideas that texts blur together. A blank text is omitted because the rule turns it into null, not because empty-looking values are dropped in general. An empty `Rank` is absent and reads back as 5, while a `Rank` of 0 must be stored as 0 and read back as 0. If somebody replaced the null test with a test for a default-like value, the zero row would fail.

The table always starts from a document that the mapper has written, and under this mapping such a document never has a null in these two members. A null can still stand in a document from elsewhere, and the mapper's contract says that it is treated like a missing member. I therefore add a small test that parses a document with null for both `Title` and `Rank`, fills a fresh `Player` from it, and expects "untitled" and 5. It parses with `DocDb::Document::parse`, the same call that the shared record check uses for its read-back.

Production code needs no change, because the optional codec and the omission of null members already behave this way. The only other requirement is the `<optional>` include, since the test now names `std::optional` itself. I leave optionals inside lists and maps out of this work: nulls are kept there instead of omitted, so they follow a different rule from the one being pinned down here.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,7 +28,11 @@
     std::vector<std::string> Words;
     std::map<std::string, std::string> Notes;
     Part Nested;
-    PLINDOR_RECORD(Player, Id, Name, Words, Notes, Nested)
+    // Both hold a value by default, so that an emptied one differs from one that reads back as
+    // its default.
+    std::optional<std::string> Title = "untitled";
+    std::optional<std::int32_t> Rank = 5;
+    PLINDOR_RECORD(Player, Id, Name, Words, Notes, Nested, Title, Rank)
 };
 
 // Its id is a text member chosen by PLINDOR_RECORD_ID, where Player has a number. It serves to
@@ -74,6 +79,26 @@
                              nullptr, [](const Player& p) { return p.Name == "default name"; }},
                     TextCase{"BlankTextIsOmittedAndReadsDefault", [](Player& p) { p.Name = " \t\xC2\xA0 "; },
                              "Name", nullptr, [](const Player& p) { return p.Name == "default name"; }},
+                    TextCase{"OptionalTextIsTrimmed", [](Player& p) { p.Title = " Mayor "; }, "Title",
+                             R"("Mayor")", [](const Player& p) { return p.Title == "Mayor"; }},
+                    TextCase{"BlankOptionalTextIsOmittedAndReadsDefault",
+                             [](Player& p) { p.Title = " \t"; }, "Title", nullptr,
+                             [](const Player& p) { return p.Title == "untitled"; }},
+                    TextCase{"EmptyOptionalTextIsOmittedAndReadsDefault",
+                             [](Player& p) {
+                                 // The emptiness is not kept: the constructor's value returns.
+                                 p.Title.reset();
+                             },
+                             "Title", nullptr, [](const Player& p) { return p.Title == "untitled"; }},
+                    TextCase{"EmptyOptionalNumberIsOmittedAndReadsDefault",
+                             [](Player& p) { p.Rank.reset(); }, "Rank", nullptr,
+                             [](const Player& p) { return p.Rank == 5; }},
+                    TextCase{"ZeroOptionalNumberIsStored",
+                             [](Player& p) {
+                                 // Only null is left out; a zero is a value like any other.
+                                 p.Rank = 0;
+                             },
+                             "Rank", "0", [](const Player& p) { return p.Rank == 0; }},
                     TextCase{"NestedRecordFollowsTheRule", [](Player& p) { p.Nested.Label = "  "; }, "Nested",
                              R"({"Count":3})", [](const Player& p) { return p.Nested.Label == "inner"; }},
                     TextCase{"EmptyTextElementIsNull",
@@ -109,6 +134,16 @@
     EXPECT_EQ(DocDb::DumpDocument(DocDb::ToDocument(Keyed{})), R"({"Key":"","Desc":"none"})");
 }
 
+TEST(StoredText, NullOptionalInDocumentReadsDefault)
+{
+    // The game's mapping does not write these nulls itself, but a document that holds them reads
+    // like one that lacks the members.
+    Player back;
+    ASSERT_TRUE(DocDb::FromDocument(DocDb::Document::parse(R"({"Title":null,"Rank":null})"), back));
+    EXPECT_TRUE(back.Title == "untitled");
+    EXPECT_TRUE(back.Rank == 5);
+}
+
 TEST(StoredText, TrimTakesOnlySurroundingSpace)
 {
     // The multi-byte space in front goes as a whole, while the two spaces between the words stay.
